The warnings tests leave part of the promised behaviour unpinned. They read warnings only from a mapped file and dump malformed descriptions only as text. They do not check several faulty fields in one DDR, a later DDR that replaces an earlier one, or the limit of a hundred sentences at its edge. The diagnostics test says a handler works whatever the environment, yet tries it only with ISO8211_DEBUG set. Please cover these cases, so that a regression in any of them fails a test. No existing check should be lost, and the library should stay as it is.

The promises at stake here are that a caller learns which descriptions cannot be read as written, that the dump tells a person the same, and that the diagnostic texts go where they are asked to go. The present tests hold the main path of each promise, but they leave side paths open through which a regression could pass unnoticed. I want to close those gaps in the tests alone, because nothing I see suggests that the library behaves wrongly.

The first gap is in `warningsOf`. It opens the file with `t.open` and returns `t.getWarnings()`, so the expectations built on it only ever see a mapped file. The reader also has `openCopy`, which works from a private copy of the bytes, and its header describes it as the same operation as `open` on a different source. If that path forgot to collect the warnings, a test using `warningsOf` would still pass.

I could write a separate test for `openCopy`, but it would cover one malformed description, or else repeat the table. Putting the comparison into `warningsOf` is cheaper and reaches further, since each DDR that goes through the helper is then read both ways. I use a second `Tamsel` for the copy. With one shared object, warnings left over from the first open could satisfy the comparison, and the check would prove little.

The second gap is in `dumpOf`, which passes a default `iso8211dump::Options()`, so the malformed descriptions are only dumped as text. The contract of `dumpFile` gives status 3 and the warning lines on `err` without making an exception for JSON. A script is the likeliest reader of the JSON form, and it depends on the exit status more than a person does. I therefore give `dumpOf` a `json` parameter that defaults to false, so that a call with two arguments still asks for the text form.

The table loop then dumps each malformed description twice, once in each form, and applies the same two expectations to both. `path` has to be declared inside the inner loop's body or be overwritten on each pass, because `dumpOf` makes a new temporary file every time and the expected line contains that file's name. Declaring it inside is clearer. The failure message for the status also says which form failed, since the format controls alone no longer identify the run.

The third gap is a DDR with more than one field at fault. The table loop compares `warnings.front()` and the first line of the dump's standard error, so a second sentence that was lost or misplaced would go unseen there. The new test has a faulty `FRST`, a sound `GOOD` and a faulty `LAST`, and it compares the whole vector and the whole of the standard error. `FRST` has the labels `A!B!C` against `(A,I(2))`, so its sentence speaks of 3 labels and 2 format controls. `LAST` has `A!B!C!D` against `(A,A)`, which gives 4 labels and 2 format controls.

Both faults in that test are of the kind where labels outnumber format controls. I avoid a description with a single format control in the compared texts, because I have not confirmed how the sentence is worded for one. The three tags also ascend alphabetically, so the test pins the order of the sentences without deciding between directory order and tag order. That is enough for a caller who wants a stable list.

The fourth gap is a file that holds several DDRs. The reader's contract says that a later DDR resets the warnings, but the checks just above the new tests concern what is left after `close`, which is a different event. The new test joins a faulty DDR, a sound one and another faulty one, each followed by a data record. After `open` and after the first `getRecord` the caller should see the 3-label sentence, after the second `getRecord` nothing, and after the third the 4-label sentence.

The two faulty DDRs in that file differ on purpose. If both gave the same sentence, a reader that wrongly brought back the first DDR's warnings at the third record would still pass. The test asks again after the first `getRecord` because warnings that vanish once reading starts would be just as harmful as stale ones. It ends by checking that the fourth `getRecord` returns false with an empty `getLastError()`, so that a damaged fixture cannot pass for a clean end of the file.

The fifth gap is the limit on the number of sentences. The hostile DDR ends with `and 1000900 more problems not listed`, which shows that the list is bounded but says little about where the bound begins to act. An off-by-one error in the decision to append the count would probably survive, because a huge file is past the limit either way. With exactly 100 faulty descriptions, the expected result is 100 sentences and no count, so a stray last line about zero further problems fails at once.

With 102 descriptions, the same 100 sentences are followed by `and 2 more problems not listed`, which makes 101 entries. I choose two extra descriptions and not one, since the wording for a single remaining problem might be singular and I do not want to guess it. Each description contributes one problem, so the arithmetic stays plain. The expected vector is built beside the descriptions from the same tag, which makes the comparison exact for every entry and keeps the size of the list implicit in it.

The last gap is in the diagnostics test. Its comment says that a handler takes the texts whatever the environment, but at that point `ISO8211_DEBUG` has just been set to 1, so only one environment is tried. An implementation that consulted the variable before calling the handler would pass today. I run the block once with the variable set and once with it unset, and in both runs `g_diagnostics` must hold `format error\n` while both output streams stay empty.

That block also calls `setDiagnosticHandler(nullptr)` without looking at what follows. I walk `shortFormat` once more after the handler is removed. With the variable set, standard error must receive `format error\n` again, and with it unset, standard error must stay empty. `g_diagnostics` is compared after this second walk, so a handler that stayed installed would show up as the text collected twice. The variable is set or unset at the start of each pass, and the lines that follow the loop still restore the caller's value through `saved` and `savedValue`.

I considered covering the dump's DDR-only option as well. Its contract speaks of status 3 for a file read to its end, and it is not clear to me what that means when reading stops after the DDR, so I leave that option out. Every expectation I do write follows either from a sentence that the tests already compare or from the documented behaviour of the reader, the dump and the diagnostic handler. The cost is small, the largest part probably being a second reading of the hostile DDR through `openCopy`.

@@ -27,19 +27,25 @@
 using readerfixtures::desc;
 using readerfixtures::field;
 
+// The warnings the file gives, which must be the same from openCopy as from open.
 std::vector<std::u16string> warningsOf(const std::string& bytes) {
   TempFile file(bytes);
-  Tamsel t;
+  Tamsel t, copied;
   EXPECT_EQ(t.open(file.path16()), 1);
+  EXPECT_EQ(copied.openCopy(file.path16()), 1);
+  EXPECT_EQ(copied.getWarnings(), t.getWarnings());
   return t.getWarnings();
 }
 
-// The dump of the file: its status, and its standard error as lines.
-std::pair<int, std::string> dumpOf(const std::string& bytes, std::string* path) {
+// The dump of the file, as text or as JSON: its status, and its standard error as lines.
+std::pair<int, std::string> dumpOf(const std::string& bytes, std::string* path,
+                                   bool json = false) {
   TempFile file(bytes);
   *path = file.path();
+  iso8211dump::Options options;
+  options.json = json;
   std::ostringstream out, err;
-  const int status = iso8211dump::dumpFile(file.path(), iso8211dump::Options(), out, err);
+  const int status = iso8211dump::dumpFile(file.path(), options, out, err);
   return {status, err.str()};
 }
 
@@ -76,11 +82,13 @@
     const auto warnings = warningsOf(bytes);
     ASSERT_FALSE(warnings.empty()) << c.formats;
     EXPECT_EQ(warnings.front(), host(c.warning));
-    // The dump tells it too, and exits 3.
-    std::string path;
-    const auto [status, err] = dumpOf(bytes, &path);
-    EXPECT_EQ(status, iso8211dump::kReadWithWarnings) << c.formats;
-    EXPECT_EQ(err.substr(0, err.find('\n')), "iso8211dump: " + path + ": warning: " + c.warning);
+    // The dump tells it too, as text and as JSON, and exits 3.
+    for (const bool json : {false, true}) {
+      std::string path;
+      const auto [status, err] = dumpOf(bytes, &path, json);
+      EXPECT_EQ(status, iso8211dump::kReadWithWarnings) << c.formats << (json ? " as JSON" : "");
+      EXPECT_EQ(err.substr(0, err.find('\n')), "iso8211dump: " + path + ": warning: " + c.warning);
+    }
   }
   // The field control length 00 of the DDR leader.
   const std::string noControls =
@@ -117,6 +125,44 @@
   ASSERT_EQ(t.open(bad.path16()), 1);
   t.close();
   EXPECT_TRUE(t.getWarnings().empty());
+}
+
+TEST(Warnings, EveryFieldAtFaultIsNamedInOrder) {
+  const std::string bytes = ddr({desc("FRST", "1600;&   ", "First", "A!B!C", "(A,I(2))"),
+                                 desc("GOOD", "1600;&   ", "Sound", "CODE!TEXT", "(I(3),A)"),
+                                 desc("LAST", "1600;&   ", "Last", "A!B!C!D", "(A,A)")});
+  const std::string first = "field FRST: 3 labels but 2 format controls in \"(A,I(2))\"";
+  const std::string last = "field LAST: 4 labels but 2 format controls in \"(A,A)\"";
+  EXPECT_EQ(warningsOf(bytes), (std::vector<std::u16string>{host(first), host(last)}));
+  std::string path;
+  const auto dumped = dumpOf(bytes, &path);
+  const std::string prefix = "iso8211dump: " + path + ": warning: ";
+  EXPECT_EQ(dumped.first, iso8211dump::kReadWithWarnings);
+  EXPECT_EQ(dumped.second, prefix + first + "\n" + prefix + last + "\n");
+}
+
+// The warnings are those of the DDR in force: a later one of the file brings its own.
+TEST(Warnings, ALaterDdrOfTheFileReplacesThem) {
+  const std::string record = dataRecord({field("TEST", "x\x1f")});
+  TempFile file(ddr({desc("TEST", "1600;&   ", "Test", "A!B!C", "(A,A)")}) + record +
+                ddr(readerfixtures::commonDescriptions()) +
+                dataRecord({field("NAME", "042abc\x1f")}) +
+                ddr({desc("TEST", "1600;&   ", "Test", "A!B!C!D", "(A,A)")}) + record);
+  const std::vector<std::u16string> first = {
+      u"field TEST: 3 labels but 2 format controls in \"(A,A)\""};
+  const std::vector<std::u16string> third = {
+      u"field TEST: 4 labels but 2 format controls in \"(A,A)\""};
+  Tamsel t;
+  ASSERT_EQ(t.open(file.path16()), 1);
+  EXPECT_EQ(t.getWarnings(), first);
+  ASSERT_TRUE(t.getRecord());
+  EXPECT_EQ(t.getWarnings(), first);
+  ASSERT_TRUE(t.getRecord());
+  EXPECT_TRUE(t.getWarnings().empty());
+  ASSERT_TRUE(t.getRecord());
+  EXPECT_EQ(t.getWarnings(), third);
+  EXPECT_FALSE(t.getRecord());
+  EXPECT_TRUE(t.getLastError().empty());
 }
 
 // A hostile DDR: a thousand descriptions, each with a thousand malformed controls.
@@ -139,6 +185,22 @@
   EXPECT_EQ(warnings[0], u"field 1000: unknown data type letter \"Q\" in \"Q\"");
   // Per description 1000 letters Q and the count of 1001 controls against one label.
   EXPECT_EQ(warnings.back(), u"and 1000900 more problems not listed");
+}
+
+// At the limit itself every problem is listed; the count comes only past it.
+TEST(Warnings, AHundredProblemsAreListedWithoutACount) {
+  std::vector<fixtures::FieldBytes> descriptions;
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string tag = fixtures::digits(1000 + i, 4);
+    descriptions.push_back(desc(tag, "1600;&   ", "T", "A!B!C", "(A,A)"));
+    expected.push_back(host("field " + tag + ": 3 labels but 2 format controls in \"(A,A)\""));
+  }
+  EXPECT_EQ(warningsOf(ddr(descriptions)), expected);
+  for (const char* tag : {"1100", "1101"})
+    descriptions.push_back(desc(tag, "1600;&   ", "T", "A!B!C", "(A,A)"));
+  expected.push_back(u"and 2 more problems not listed");
+  EXPECT_EQ(warningsOf(ddr(descriptions)), expected);
 }
 
 // ---- the library's own output ----
@@ -202,13 +264,24 @@
   setenv("ISO8211_DEBUG", "1", 1);
   EXPECT_EQ(outputOf([&] { walk(shortFormat.path()); }).second, "format error\n");
   EXPECT_EQ(outputOf([&] { walk(sound.path()); }).second, "");
-  // A handler takes the texts instead, whatever the environment.
-  g_diagnostics.clear();
-  ISO8211::setDiagnosticHandler(collect);
-  const auto handled = outputOf([&] { walk(shortFormat.path()); });
-  ISO8211::setDiagnosticHandler(nullptr);
-  EXPECT_EQ(handled.second, "");
-  EXPECT_EQ(g_diagnostics, "format error\n");
+  // A handler takes the texts instead, whatever the environment; null brings the default
+  // back, and the handler gets no more.
+  for (const bool debug : {true, false}) {
+    if (debug) {
+      setenv("ISO8211_DEBUG", "1", 1);
+    } else {
+      unsetenv("ISO8211_DEBUG");
+    }
+    g_diagnostics.clear();
+    ISO8211::setDiagnosticHandler(collect);
+    const auto handled = outputOf([&] { walk(shortFormat.path()); });
+    ISO8211::setDiagnosticHandler(nullptr);
+    EXPECT_EQ(handled.first, "") << debug;
+    EXPECT_EQ(handled.second, "") << debug;
+    const auto restored = outputOf([&] { walk(shortFormat.path()); });
+    EXPECT_EQ(restored.second, debug ? "format error\n" : "") << debug;
+    EXPECT_EQ(g_diagnostics, "format error\n") << debug;
+  }
   if (saved != nullptr) {
     setenv("ISO8211_DEBUG", savedValue.c_str(), 1);
   } else {
